FFmpeg sometimes writes one message in several log calls, with a line end only after the last. A stream's log treats every call as a message of its own, so a row's note can show "aac: Prediction" and then a separate "aac:  is not implemented.", the first error may be half a sentence, and the count is too high. Where such pieces meet at a space, a stream's log should hold them as one message with one component name. A message whose line end never comes must still appear when the log is read. Messages for the unowned sink should keep arriving immediately, call by call.

`routeMessage` handles each callback invocation as a finished message. It formats the arguments into `line`, trims the end, puts the component's name in front and calls `owner->add` straight away. FFmpeg does not promise one call per message, though. Its convention is that a line goes on until a line end is logged, and its reports of unsupported features are written that way: the feature's name in one call, the rest of the sentence in the next.

Take a context whose class names it "aac", which logs "Prediction" and then " is not implemented.\n", both as warnings. The present lines produce "aac: Prediction" and "aac:  is not implemented.", the latter with two spaces, because the prefix ends in a space and the piece begins with one. Two messages are added for one event. If the level is an error, the first error is only "Prediction" with its prefix, which tells the user nothing. `FfmpegStream.cpp` copies both `messages()` and `firstError()` into a stream's issues, so the fragments go further than this code.

The information needed to do better is already at hand. `av_log_format_line2` writes back through its last argument whether the text it formatted ended a line, and today that result is ignored. I keep the initial 0, so FFmpeg's own prefix stays off, and read the variable after the call. This is better than looking at the last character of `line`, because the buffer holds 1024 bytes and a longer message loses its line end there.

A piece that does not end its line has to wait somewhere. `StreamLog` is the obvious place, but its members are declared in the header, and one log can receive messages from several threads at once, so a single pending text per log would mix them. The natural key is the thread, since the calls that make up one message come from one thread in succession. I therefore keep a table of open lines by thread id, each with its context, level, owner and the text so far.

A `thread_local` variable would be simpler, and `t_scopeLog` already works like that. The trouble is the message whose line end never comes. If a decoder's worker thread leaves one open and the stream is then read from another thread, a `thread_local` piece is out of reach and the message is missing, whereas today it is there. With a shared, locked table, `messages()`, `firstError()` and `count()` can first deliver whatever is still open for that log, from any thread. `clear()` does the same, so that an old piece is wiped along with the rest and does not surface afterwards.

The next question is when a piece continues the open line. The missing line end alone is too weak a sign, because a component may simply forget it. Suppose one logs "bad value 5" and then "bad value 6", neither with a line end. Joining them blindly gives "bad value 5bad value 6", and a frequent warning would grow into one long string. So I also require a space at the seam, either at the end of the open text or at the start of the new piece. These two then stay separate messages, as they are now, while "Prediction" and " is not implemented." join into "aac: Prediction is not implemented." and count once.

The other conditions are the same context, the same level and the same owner. A different level ends the open line, so a warning never takes on an error's text or the reverse. The joined text is limited to 1024 bytes, so a component that keeps logging pieces with trailing spaces cannot build an endless line. When the limit would be passed, the open line is delivered and the new piece starts afresh with its own prefix.

Trimming has to move. A trailing space in an open piece may be the very space that separates two words, so the held text must keep it, and trimming belongs at the point of delivery. The emptiness test still uses the trimmed text. A call that logs nothing but a line end adds no message today; it still adds none, but now it completes the line that the thread has open, so that a later piece beginning with a space is not attached to it.

The open line holds its owner through a `weak_ptr`. A strong reference would keep a closed stream's log alive until the thread happens to log again, perhaps never. If the log has gone, nobody can read the message, and delivery does nothing. Reading any log also erases entries whose owner has expired, which keeps the table small. The context is stored only for comparison and is never dereferenced later, so it does not matter if FFmpeg frees it meanwhile.

On locking, delivery to a reader calls `add` while the open-lines mutex is held, so the order is that mutex first and the log's own `lock_` second. Each reader must therefore deliver before it takes `lock_`, both to keep that order and because `add` locks the same mutex. The table is allocated once and never destroyed, for the same reason as the table of routes: a pool thread may still log while static objects are being torn down.

I leave the unowned sink out of the joining. Nobody reads from it later, so an unfinished piece held for it could wait indefinitely. It keeps receiving the prefixed, trimmed text of each call at once. An unowned message does complete a stream's line that the same thread had open, since it cannot be a continuation of it.

A test should log the two "aac" pieces to a routed context and expect one message and a count of 1, then repeat this at error level and check `firstError()`. It should also pin a piece without a line end that is read from another thread, the "bad value" pair staying apart, and a piece followed by a lone "\n". One visible limit remains: if another thread reads the log between two pieces, the message is split as it is today.

@@ -2,12 +2,15 @@
  * Sorts the output of FFmpeg's one process-wide log callback by stream. A message of warning level
  * or worse is formatted, prefixed with its component's name and given to the first taker: the log
  * routed for its context or a parent, then the log scoped to the calling thread, then the unowned
- * sink. With none of these it is dropped.
+ * sink. With none of these it is dropped. A message for a log that FFmpeg writes in several calls is
+ * put together first; its open part is delivered at the latest when the log is read.
  */
 #include "engine/FfmpegLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 extern "C" {
@@ -47,6 +50,72 @@
     return nullptr;
 }
 
+// A message whose line end has not come yet: the thread's next call may go on with it.
+struct OpenLine {
+    const void* context;  // only compared, never dereferenced
+    int level;
+    std::weak_ptr<StreamLog> owner;
+    std::string text;  // with the component's name, and trailing spaces still in place
+};
+constexpr std::size_t kMaxJoined = 1024;
+// Taken before a StreamLog's own lock, never while holding one.
+std::mutex g_openLinesLock;
+// At most one line per thread; never destroyed, for the same reason as routes().
+std::unordered_map<std::thread::id, OpenLine>& openLines()
+{
+    static auto* table = new std::unordered_map<std::thread::id, OpenLine>;
+    return *table;
+}
+
+// Line ends are trimmed so that repeats compare equal in StreamLog::add.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+void deliver(const std::optional<OpenLine>& line)
+{
+    // FFmpeg's levels fall as severity rises, so this covers fatal and panic as well as error.
+    if (const auto owner = line ? line->owner.lock() : nullptr)
+        owner->add(trimmed(line->text), line->level <= AV_LOG_ERROR);
+}
+
+// Removes the calling thread's open line from the table and returns it.
+std::optional<OpenLine> takeOpenLine()
+{
+    std::lock_guard guard(g_openLinesLock);
+    auto node = openLines().extract(std::this_thread::get_id());
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Delivers what any thread has left open for `log`; lines whose log is gone are erased too.
+void deliverOpenLines(const StreamLog* log)
+{
+    std::lock_guard guard(g_openLinesLock);
+    auto& table = openLines();
+    for (auto it = table.begin(); it != table.end();) {
+        const auto owner = it->second.owner.lock();
+        if (owner && owner.get() != log) {
+            ++it;
+            continue;
+        }
+        deliver(it->second);
+        it = table.erase(it);
+    }
+}
+
+// Some messages just lack their line end, so a space must also mark the seam between two pieces.
+bool continues(const OpenLine& open, const OpenLine& next, const std::string& piece)
+{
+    const auto owner = next.owner.lock();
+    return owner && open.owner.lock() == owner && open.context == next.context && open.level == next.level
+        && open.text.size() + piece.size() <= kMaxJoined && (open.text.back() == ' ' || piece.front() == ' ');
+}
+
 void routeMessage(void* context, int level, const char* format, va_list args)
 {
     // Details and debugging output say nothing about damage; only warnings and worse are kept.
@@ -55,12 +124,15 @@
     char line[1024];
     int printPrefix = 0;  // the component is named below, without FFmpeg's "[name @ 0x...]"
     av_log_format_line2(context, level, format, args, line, sizeof line, &printPrefix);
-    // Line ends are trimmed so that repeats compare equal in StreamLog::add.
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    if (text.empty())
-        return;
+    const bool ended = printPrefix != 0;  // FFmpeg has set it to whether this piece ends its line
+    const std::string piece(line);
+    if (trimmed(piece).empty()) {
+        // A lone line end completes what the thread has open.
+        if (ended)
+            deliver(takeOpenLine());
+        return;
+    }
+    std::string text(piece);
     if (context) {
         const AVClass* cls = *static_cast<const AVClass**>(context);
         if (cls && cls->item_name)
@@ -76,13 +148,22 @@
     }
     if (!owner)
         owner = t_scopeLog;
-    if (owner) {
-        // FFmpeg's levels fall as severity rises, so this covers fatal and panic as well as error.
-        owner->add(text, level <= AV_LOG_ERROR);
-        return;
-    }
-    if (const UnownedLogSink sink = g_unownedSink.load())
-        sink(level, text.c_str());
+    // The line this thread left open goes on with this piece, or is complete as it stands.
+    OpenLine current{context, level, owner, text};
+    const auto open = takeOpenLine();
+    if (open && continues(*open, current, piece))
+        current.text = open->text + piece;
+    else
+        deliver(open);
+    if (owner && ended) {
+        deliver(current);
+    } else if (owner) {
+        std::lock_guard guard(g_openLinesLock);
+        openLines().insert_or_assign(std::this_thread::get_id(), std::move(current));
+    } else if (const UnownedLogSink sink = g_unownedSink.load()) {
+        // Nobody reads the sink later, so a piece is not held back for it.
+        sink(level, trimmed(text).c_str());
+    }
 }
 
 } // namespace
@@ -102,24 +183,28 @@
 
 std::vector<std::string> StreamLog::messages() const
 {
+    deliverOpenLines(this);
     std::lock_guard guard(lock_);
     return kept_;
 }
 
 std::string StreamLog::firstError() const
 {
+    deliverOpenLines(this);
     std::lock_guard guard(lock_);
     return firstError_;
 }
 
 unsigned StreamLog::count() const
 {
+    deliverOpenLines(this);
     std::lock_guard guard(lock_);
     return count_;
 }
 
 void StreamLog::clear()
 {
+    deliverOpenLines(this);  // so that an open line is cleared too and does not turn up later
     std::lock_guard guard(lock_);
     kept_.clear();
     firstError_.clear();
